The compare fuzz target runs the engine with every satellite taken, so the minimum elevation setting of `TCompareEngine` is never exercised there. A mistake at its boundary, or with a satellite of unknown elevation, would go unnoticed, and so would a report that fails once satellites are left out. Let the fuzzer choose a minimum elevation as well and compare the same two logs with it. The figures and reports must hold up as they do without it, the setting must add nothing to a group while the signal limit is not reached, and the last pairs and the position distance must stay the same.

The target builds its engine in `Compare`, which default-constructs a `TCompareEngine`, feeds both streams through `CompareStreams` and returns the engine. Nothing on that path calls `SetMinElevation`, so every input runs with the setting unset. The engine's header promises that satellites whose elevation is known and below the minimum are left out of the figures but not of the pairs. That promise has three parts that are easy to get wrong: the strict comparison, the unknown elevation stored as -1, and the separation between figures and pairs.

I give `Compare` an optional minimum elevation that defaults to `std::nullopt` and hand it to the engine before any bytes are fed. The existing two-argument call therefore keeps its meaning, because `nullopt` is the documented value for taking every satellite. The setting has to be in place before `CompareStreams` runs, since the engine probably applies it as each epoch is paired rather than when the figures are read.

The alternative is to set the chosen elevation on the one engine that already compares the two logs. That costs less, but it loses the unfiltered run and leaves no reference to compare against: a filter that drops the wrong satellites still produces finite, consistent figures. Running the same two logs twice, once with every satellite and once with the minimum, lets me state the relation between the two results. The price is one more comparison per input, which I accept because this relation is the whole point of the feature.

The value comes from the same `FuzzedDataProvider`, in the range -5 to 95. I read it after `split` and `span`, so those two still come out of a saved input as they do now. The range has 101 values and takes one byte, which the logs lose at their end. When the input is exhausted the provider returns the lower bound, -5, and that is a harmless minimum that leaves nothing out. The negative values and 0 are there on purpose, because they give an exact expectation.

That expectation is the sharpest check. An elevation the decoder stores is an unsigned byte, so a known one is never below 0, and an unknown one must never be left out. With a minimum of 0 or less the total sample count therefore has to equal the unfiltered one. Suppose both logs report one satellite at elevation 0 in one paired epoch. The unfiltered engine has `All.Samples` 1, and with a minimum of 0 the filtered one must have 1 too. If the engine compared with `<=`, it would have 0 and the check would abort. A test for the unknown value forgotten in the engine would be caught the same way, because -1 is below 0.

For a positive minimum the exact count depends on every epoch's elevations, which the engine does not expose. I could recompute it from the sentences, but that would duplicate the engine inside its own fuzz target. Instead I require that each group of the filtered figures also exists in the unfiltered ones, with no more samples and no more satellites. This still catches a filter that invents groups or counts a satellite twice.

There is one trap in that relation. The engine remembers at most `SeriesLimit` satellite signals, and it probably refuses further ones once it is full. The filtered engine could then have room for a signal that the unfiltered one turned away, and its group could legitimately be larger. I add up the satellites of the unfiltered groups and skip the group comparison when the sum reaches `SeriesLimit`. The equality for a minimum of 0 or less needs no such exception, since nothing is left out and both engines see identical input.

The pairs and the positions do not depend on the setting, so I compare them exactly: the last epoch, every field of the last pairs, and the epoch count and maximum of the distance. Exact equality of the doubles is right here, because both engines perform the same arithmetic on the same bytes. As an example, take one satellite at elevation 10 with C/N0 40 on side A and 42 on side B, in a single epoch. Today the target sees one sample with a mean difference of 2 and nothing else. With a minimum of 15 the second engine has no groups and `All.Samples` 0, while its `LastPairs()` still holds the pair 40 and 42.

That example also shows why the filtered engine has to go through the reports. A paired epoch whose satellites are all left out gives the table and the JSON an empty group list although an epoch was paired. The present body checks the figures, checks the distance and writes the reports for `two`, so I move those steps into `CheckEngine` and call it for both engines. For `two` the same checks and the same reports remain, over the whole run and over `span`.

The comparison of a log with itself stays as it is: its differences are already required to be 0 for every satellite, so filtering some of them out would add little. The comment at the top of the file lists the properties, so it gains this one together with its limit on the number of signals. `std::find_if` and `std::optional` need `<algorithm>` and `<optional>`. What still has to be checked is a run over any saved inputs, because the new properties rest on the header's promises rather than on the engine's source.

@@ -2,6 +2,9 @@
 //   - every figure is finite, no deviation negative, the satellite counts
 //     within the signals followed, each group's difference equal to its
 //     means' difference;
+//   - leaving out the satellites below a minimum elevation adds nothing to a
+//     group (while fewer than SeriesLimit signals are followed) and changes
+//     neither the last pairs nor the distance between the positions;
 //   - a log compared with itself, its lines handed to both sides in step,
 //     differs by nothing, and its positions lie 0 m apart (read in large
 //     slices, a log whose clock goes back pairs its epochs of a repeated
@@ -14,8 +17,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,9 +42,23 @@
     FUZZ_CHECK(samples == f.All.Samples);
 }
 
-TCompareEngine Compare(const std::string& a, const std::string& b)
+// The figures over the whole run and over the span, the distance, and the
+// reports written from them.
+void CheckEngine(const TCompareEngine& engine, double span)
+{
+    CheckFigures(engine.Figures());
+    CheckFigures(engine.Figures(span));
+    FUZZ_CHECK(std::isfinite(engine.Distance().Mean) && engine.Distance().Max >= 0);
+    (void)CompareTable(engine.Figures(), engine.Distance());
+    tarvos::TJsonOut out;
+    WriteCompareFiguresJson(out, engine.Figures(span));
+    WriteDistanceJson(out, engine.Distance());
+}
+
+TCompareEngine Compare(const std::string& a, const std::string& b, std::optional<int> minElevation = std::nullopt)
 {
     TCompareEngine engine;
+    engine.SetMinElevation(minElevation);
     TCompareRun run(engine);
     std::istringstream sa(a), sb(b);
     CompareStreams(run, sa, sb);
@@ -63,6 +82,41 @@
     return engine;
 }
 
+// The same two logs, once with every satellite (whole) and once without those
+// known to be below minElevation (masked).
+void CheckMinElevation(const TCompareEngine& whole, const TCompareEngine& masked, int minElevation)
+{
+    FUZZ_CHECK(masked.LastEpoch() == whole.LastEpoch());
+    FUZZ_CHECK(masked.LastPairs().size() == whole.LastPairs().size());
+    for (std::size_t i = 0; i < whole.LastPairs().size(); ++i) {
+        const TCn0Pair& w = whole.LastPairs()[i];
+        const TCn0Pair& m = masked.LastPairs()[i];
+        FUZZ_CHECK(m.Key == w.Key && m.Elevation == w.Elevation);
+        FUZZ_CHECK(m.Cn0A == w.Cn0A && m.Cn0B == w.Cn0B);
+    }
+    FUZZ_CHECK(masked.Distance().Epochs == whole.Distance().Epochs);
+    FUZZ_CHECK(masked.Distance().Max == whole.Distance().Max);
+
+    const TCompareFigures all = whole.Figures();
+    const TCompareFigures kept = masked.Figures();
+    // No known elevation is below 0, and an unknown one is never left out.
+    if (minElevation <= 0)
+        FUZZ_CHECK(kept.All.Samples == all.All.Samples);
+
+    // At the limit the two engines may follow different signals.
+    std::size_t signals = 0;
+    for (const TGroupFigures& g : all.Groups)
+        signals += g.Satellites;
+    if (signals >= SeriesLimit)
+        return;
+    for (const TGroupFigures& g : kept.Groups) {
+        const auto full = std::find_if(all.Groups.begin(), all.Groups.end(),
+                                       [&g](const TGroupFigures& o) { return o.Key == g.Key; });
+        FUZZ_CHECK(full != all.Groups.end());
+        FUZZ_CHECK(g.Samples <= full->Samples && g.Satellites <= full->Satellites);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,18 +124,16 @@
     FuzzedDataProvider provider(data, size);
     const std::size_t split = provider.ConsumeIntegralInRange<std::size_t>(0, size);
     const double span = provider.ConsumeFloatingPointInRange<double>(-10, 5000);
+    const int minElevation = provider.ConsumeIntegralInRange<int>(-5, 95);
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
     const std::string a = bytes.substr(0, std::min(split, bytes.size()));
     const std::string b = bytes.substr(std::min(split, bytes.size()));
 
     const TCompareEngine two = Compare(a, b);
-    CheckFigures(two.Figures());
-    CheckFigures(two.Figures(span));
-    FUZZ_CHECK(std::isfinite(two.Distance().Mean) && two.Distance().Max >= 0);
-    (void)CompareTable(two.Figures(), two.Distance());
-    tarvos::TJsonOut out;
-    WriteCompareFiguresJson(out, two.Figures(span));
-    WriteDistanceJson(out, two.Distance());
+    CheckEngine(two, span);
+    const TCompareEngine masked = Compare(a, b, minElevation);
+    CheckEngine(masked, span);
+    CheckMinElevation(two, masked, minElevation);
 
     const TCompareEngine same = CompareWithItself(a);
     const TCompareFigures f = same.Figures();
